The animation curve tests only check interpolated curves with one key at the start of the clip and one at its end. Cover curves whose first key comes later, whose last key comes earlier, or that have a key in between, so that a mistake in holding or in choosing the pair of keys is caught.

The interpolated rows near the stepping ones blend between a key at 0 s and a key at 1 s, and each is judged at 0.5 s. Transform.scale, for example, runs from [1, 1] to [3, 1] and is expected at (2, 1). With that layout, half time is always inside the only pair of keys and exactly halfway through it. A sampler that extrapolated beyond the keys, or that took the blend fraction from the clip instead of from the surrounding keys, would still pass. Gauge.notches does have three keys, but whole numbers step, so that row says nothing about blending.

The comment on the curve's Sample promises that the nearest key holds outside the keys, and that is the behaviour I want to pin down. For a CanvasGroup.alpha curve with 0.25 at 0.75 s and 1 at 1 s, half time comes before the first key, so the expected alpha is 0.25. Extrapolating would give -0.5, and a curve that waited for its first key would leave the component's default of 1. For a Transform.scale curve from [1, 1] at 0 s to [3, 2] at 0.25 s, the expected scale at half time is (3, 2), whereas extrapolating would give (5, 3).

For the choice of keys I use Image.color.a with 1 at 0 s, 0.2 at 0.4 s and 0.6 at 0.8 s. Half time is a quarter of the way from the second key to the third, so the expected alpha is 0.3. Blending the first key with the last would give 0.75, and using the clip's own fraction of one half between the right keys would give 0.4. The uneven position is deliberate, because a point midway between two keys would hide that last mistake.

I put these in the existing table instead of a separate test, because a row already carries its own key list and a check at 0.5 s, which is all these cases need. The comment at the top of the file mentions only holding at the end, so it has to name holding outside the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Tests what animation curves do to the objects they target: blending between keys, stepping for
- * values that cannot blend, looping, holding at the end and finding targets by child path. Tables
+ * values that cannot blend, looping, holding the nearest key before the first and after the last
+ * one, holding at the end of the clip and finding targets by child path. Tables
  * of cases splice a property and its keys into a small controller, which is then played to a known
  * time and compared with a value worked out by hand. The tests advance in frames of a sixtieth of
  * a second, so 30 steps reach the middle of a one-second clip. Faulty curves are covered twice,
@@ -241,6 +242,22 @@
          [](SceneObject& o) { return Near(o.GetComponent<UiRect>()->anchoredPosition, {0, 20}); }},
         {"Transform.scale", R"([ { "time": 0, "value": [1, 1] }, { "time": 1, "value": [3, 1] } ])",
          [](SceneObject& o) { return Near(o.transform.LocalScale(), {2, 1}); }},
+        {"CanvasGroup.alpha", R"([ { "time": 0.75, "value": 0.25 }, { "time": 1, "value": 1 } ])",
+         [near](SceneObject& o) {
+             // Before the first key its value already holds; the group does not keep its own 1.
+             return near(o.GetComponent<CanvasGroup>()->alpha, 0.25f);
+         }},
+        {"Transform.scale", R"([ { "time": 0, "value": [1, 1] }, { "time": 0.25, "value": [3, 2] } ])",
+         [](SceneObject& o) {
+             // After the last key its value holds, although the clip is still running.
+             return Near(o.transform.LocalScale(), {3, 2});
+         }},
+        {"Image.color.a",
+         R"([ { "time": 0, "value": 1 }, { "time": 0.4, "value": 0.2 }, { "time": 0.8, "value": 0.6 } ])",
+         [near](SceneObject& o) {
+             // Only the keys on either side count: a quarter of the way from 0.2 to 0.6.
+             return near(o.GetComponent<Image>()->color.a, 0.3f);
+         }},
         {"Gauge.notches", R"([ { "time": 0, "value": 1 }, { "time": 0.4, "value": 5 }, { "time": 0.6, "value": 9 } ])",
          [](SceneObject& o) { return o.GetComponent<Gauge>()->notches == 5; }},  // whole numbers step
         {"Gauge.lit", R"([ { "time": 0, "value": false }, { "time": 0.5, "value": true } ])",
